The replies fuzz target sets the user name and the one social friend a single time, before the first input. Whatever a body changes afterwards is what the next body meets, so a saved failing input may pass when it is run alone. Each body that is read should start from the same player name, social account, level records, friend list and freshly constructed ladder. The start should include some won levels, so that a login reply meets existing progress. A "userLogin" body should be tried both with a local user name and without one.

The harness prepares its state in prepare(), which runs behind a static variable in LLVMFuzzerTestOneInput and therefore executes once per process. It sets the user name to "fuzz" and gives the friend component one social friend. The comment above friends() says plainly that nothing resets the components between inputs. So the prepared state is certain only for the first body, and each later body is read against whatever its predecessors left behind.

That hurts a fuzz target in two ways. libFuzzer keeps only the input that fails, so if the failure needs a user name, a friend or a level record that an earlier body produced, replaying the saved file alone does not show it. The other effect is quieter. The friend with id "f1" is there so that a "getFriend" reply can bring records. Once a body has replaced the friend list, which a platform message probably does, those replies may have nobody to attach records to for the rest of the run.

The user name gives a concrete case. GameData names the player from a login reply only while the local name is empty, and a reply object without "userName" empties it. Take the body {} for "userLogin", followed by the body {"userName":"x"}. Today the first empties "fuzz" and the second then names the player x. Run alone, the second body meets "fuzz" and names nobody. The same bytes take two different paths depending on what came before them.

I split the setup by lifetime. The scratch folder and the 40-level map do not depend on any body, so they stay in prepare() and still run once. The user name, the social account, the level records, the ladder and the friend list go into a new function, startState(), which runs immediately before the matching reader. I call it inside the name comparison rather than at the top of the entry point, because an input that names no reader changes nothing and should stay cheap. Running the whole of prepare() again would be simpler, but loadText() appends its points, so the map would grow with every input.

For the components I use the operations they already offer. LadderComponent::reload() is meant for restarting the component in tests, clearAccount() returns the social state to no account, and setCheckpointList() installs a given list of level records. I also set m_bFBReward back to false, since a one-time reward that is already paid would otherwise make the first login of a run differ from the later ones.

The level records need some thought, because an empty list would be the wrong start. A login reply's server list is taken, each level keeping the better of both sides, when the player has fewer won levels than the list has entries. Otherwise the two sides are merged entry by entry. If every input started with no records, the merge would hardly be reached, although today it can be reached by accident from leftovers. I therefore start with levels 1 and 2 won and level 3 open. A valid list of two entries then meets two won levels and is merged, while a list of three entries exceeds them and is taken. At present the same two-entry list is taken in a fresh process and may be merged later in a run.

Restoring "fuzz" before each body has a side effect on "userLogin": on its own it would make the naming branch unreachable, because the local name would never be empty at the start. So that row reads its body twice, first with the name set and then after setUserName(""). For {"userName":"x"}, the first reading leaves "fuzz" alone and the second names the player x, in any order of inputs. The next input that is read starts from "fuzz" again.

The reset has limits, and the comments should state them. reload() also restores the ladder's stored settings, so reward and wheel values that an earlier body caused to be written can come back. The received messages and the recommended players are not reset either. Their readers probably replace those lists from each reply, but that still has to be checked. GameData also repeats a nameless login only once per start, and I leave that as it is.

I also rely on initFriendList() replacing the list when it is called again. Its name suggests this, but it is worth confirming, since a list that grew with every input would slow the run down. The SocialUserData object can remain a local variable, as it is today, because the class is documented as being copied by value where it is kept. Two comments need to change with the behaviour: the one on friends(), and the one on checkFriends(), which speaks of records kept from earlier inputs.

No existing check is loosened. The three starting records satisfy the rules for the player's own records: they run 1, 2, 3, their stars lie within 0 to 3 and their scores are not negative. What I would verify by hand is order independence. A "FaceBook_Login" body with a two-entry list should leave the same level records when it is run alone and when it is run after a longer list. A "getFriend" body should still find its friend after a platform friend list has been read.

@@ -2,7 +2,10 @@
 // arbitrary bodies. An input is a reader's name, a line break and the body;
 // the name picks the reader from the table below (an input naming none is
 // skipped), which hands it the body as a successful reply, then checks that
-// what the reader keeps stays in its range. A new reader is one more row.
+// what the reader keeps stays in its range. Before each body that is read the
+// player, the social account, the friend list and the ladder are put back to
+// their start, so that these do not depend on the inputs read before. A new
+// reader is one more row.
 
 #include <algorithm>
 #include <cctype>
@@ -36,8 +39,9 @@
 // A recommended player's records stop at this level.
 constexpr size_t kMostPushRecords = 9999;
 
-// Fetched anew on each call. Nothing in this harness resets the components between inputs, so what
-// one body leaves behind is still there when the next one is read.
+// Fetched anew on each call. startState() gives the component its friend list back before each body
+// that is read; messages and recommended players are not reset, so those of an earlier body may
+// still be there.
 FriendComponent* friends() { return FriendComponent::getInstance(); }
 
 // A friend's level records as the readers keep them.
@@ -69,7 +73,7 @@
 }
 
 // Shared by the rows whose reply can touch the friend list. It walks the whole list, not only what
-// the last body brought, so it also sees records kept from earlier inputs.
+// the body brought, so a reply that spoils a friend it does not name is caught as well.
 void checkFriends() {
     std::vector<Friend*> list;
     friends()->getGameFriendList(list);
@@ -153,7 +157,14 @@
              checkFriends();
              checkOwnRecords();
          }},
-        {"userLogin", [](const std::string& body) { GameData::getInstance()->NET_getServerUserData(true, body); }},
+        {"userLogin",
+         [](const std::string& body) {
+             // A reply names the player only while the local name is empty, and every body starts
+             // with a name set. So the body is read twice, with the name and without it.
+             GameData::getInstance()->NET_getServerUserData(true, body);
+             GameData::getInstance()->setUserName("");
+             GameData::getInstance()->NET_getServerUserData(true, body);
+         }},
         {"updateCheckpointData",
          [](const std::string& body) { LevelComponent::getInstance()->NET_updateCheckpoint(true, body); }},
         {"getLadderNum",
@@ -202,8 +213,9 @@
     return points;
 }
 
-// Sets up the state the readers work on. It returns a value only so that a static variable can be
-// initialised with it, which makes it run once.
+// Sets up what no body changes: the scratch folder and the map. What the bodies do change is set by
+// startState(). It returns a value only so that a static variable can be initialised with it, which
+// makes it run once.
 bool prepare() {
     fuzz::scratchFolder();
     std::string xml = "<map>";
@@ -214,11 +226,36 @@
     // levels.
     mapPoints().loadText(xml + "</map>");
     LevelPointTable::setCurrent(&mapPoints());
+    return true;
+}
+
+// Puts back what the readers start from. It runs before every body that is read, because a body may
+// rename the player, replace the friend list or bring level records, and a failing input should
+// fail in the same way when it is read alone.
+void startState() {
     GameData::getInstance()->setUserName("fuzz");
+
+    // No social account, and its one-time reward not paid yet.
+    FBComponent* account = FBComponent::getInstance();
+    account->clearAccount();
+    account->m_bFBReward = false;
+
+    // Levels 1 and 2 won, level 3 open. A login's list of up to two levels is then merged with
+    // these records, and a longer one outnumbers the won levels and is taken instead.
+    LevelComponent* levels = LevelComponent::getInstance();
+    levels->setCheckpointList({
+        CheckPoint(1, 1200, 3, true, false),
+        CheckPoint(2, 800, 1, true, false),
+        CheckPoint(3, 0, 0, false, false),
+    });
+    levels->clearUnlockPending();
+
+    // As constructed. That includes the stored settings, which an earlier body may have written.
+    LadderComponent::getInstance()->reload();
+
     // One social friend, whose records a "getFriend" reply can bring.
     SocialUserData mate("f1", "Ann", "");
     friends()->initFriendList({&mate}, true);
-    return true;
 }
 
 }  // namespace
@@ -238,6 +275,8 @@
     const std::string name = input.substr(0, line);
     for (const Reader& reader : readers()) {
         if (name == reader.name) {
+            // Done only for a reader that was found: an input naming none changes nothing.
+            startState();
             // When the break is the last character, line + 1 equals the size and substr gives an
             // empty body instead of throwing.
             reader.read(input.substr(line + 1));
